An optional option file that exists is silently skipped when opening it is interrupted by a signal or fails because descriptors or memory run out. The connection then ignores the user's settings. An interrupted open should be retried, and running out should be reported as an error.

When `::open` returns a negative descriptor, `readFile` looks only at `need`: a required file produces `OptionFileUnreadable`, and any other file is skipped without a word, whatever `errno` says. That is right for a file that does not exist. `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, however, say nothing about the file itself. The two places outside the tests that call `readOptionFiles` use the result to connect, so a skipped file means that a connection is set up without a port or socket the user wrote down.

I retry on `EINTR`, since the interruption is no answer at all, and report the three shortage errors even for an optional file. I considered reporting every error except `ENOENT`, but that would newly refuse connections for files that are skipped today, such as one that gives `EACCES`, and the comments in the header say the client's own behaviour is the model. A shortage is different, because it belongs to this process or this system, and the command-line client run on its own would probably open the same file. The existing `OptionFileUnreadable` text already carries the system's reason, so no new message is needed.

Take an optional file holding `port=3307` while the process is at its descriptor limit. Under the present lines `::open` gives -1 with `EMFILE`, `need` is not `Need::Required`, and the function returns with nothing recorded. Under the new lines the same call records the unreadable-file error with the system's text for `EMFILE`. If the first attempt gives `EINTR` and the second succeeds, the present lines skip the file, or refuse it when it is required, while the new ones go on to read it. With `ENOENT`, an optional file is still skipped and a required one still fails.

`errno` has to survive from the failed open to `std::strerror`; nothing between them makes a call that could change it. The open flags stay as they are, including `O_NONBLOCK` for a FIFO. A test can lower the descriptor limit until no descriptor is free, read an existing optional file and expect a non-empty `error`, then check that a missing optional file still leaves it empty at the normal limit. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -44,6 +44,25 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// Whether open() failed for want of descriptors or memory: that says nothing
+// about the file, which may well be there.
+bool ranOut(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The descriptor, or -1 with errno set; tried again when a signal interrupts.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    // O_NONBLOCK: a FIFO would otherwise hold the connect until some other
+    // process wrote to it.
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 class Reader {
 public:
     Reader(const std::vector<std::string>& groups, ClientOptions& options) : groups_(groups), options_(options) {}
@@ -66,11 +85,9 @@
         }
         if (++filesRead_ > kMaxFilesRead)
             return fail(kiv::text(TextId::OptionFilesRepeat, std::to_string(kMaxFilesRead)));
-        // O_NONBLOCK: a FIFO would otherwise hold the connect until some other
-        // process wrote to it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = openForReading(path);
         if (fd < 0) {
-            if (need == Need::Required)
+            if (need == Need::Required || ranOut(errno))
                 fail(kiv::text(TextId::OptionFileUnreadable, std::strerror(errno)));
             return;
         }
